InstanceLock::isHeld only asks whether a lock file is in use, but it does so by briefly taking a shared lock on it. If acquire runs at that moment, it returns HeldElsewhere although no instance holds the lock, so a start or a run can be refused because something merely looked. acquire should tell such a passing check from a real holder and still get the lock once the check is over. A real holder must be reported as HeldElsewhere without any pause. If a shared lock does not go away, acquire should give up after a small fraction of a second, also with HeldElsewhere.

acquire makes a single attempt with LOCK_EX | LOCK_NB and turns EWOULDBLOCK straight into HeldElsewhere. isHeld opens the same file, takes LOCK_SH | LOCK_NB and drops it again with LOCK_UN. An exclusive request conflicts with a shared lock just as it does with an exclusive one. For the short time between those two calls in isHeld, acquire therefore fails exactly as if another instance were running.

The window is small, but the consequence is out of proportion. Startup switches on the result of acquire for the data folder, and the clone engine calls acquire on the lock file of a Target. In both places HeldElsewhere probably means that the user is told something else is running and the work does not go ahead. A question about the lock should not be able to cause that answer.

The lock modes already carry the information I need. An instance takes the lock exclusively, whereas isHeld takes it shared. So when the exclusive attempt fails with EWOULDBLOCK, I can try a shared lock on the same descriptor. If that is refused too, the other side is exclusive and is a real holder. If it is granted, only shared locks are in the way, or the holder has just let go. In both of those cases another exclusive attempt is worthwhile. I put this into tryInstanceLock, which returns a LockTry, and acquire repeats it only for LockTry::Probed.

The simpler choice is to retry on every EWOULDBLOCK, but then each second instance pauses before it learns that the first one is there, and acquire is meant not to wait for a holder. Dropping LOCK_NB is worse, because acquire then blocks for as long as the other instance lives. Changing isHeld so that it takes no lock is not possible with flock, which has no call that only asks. The shared mode in isHeld is now something acquire depends on, so it deserves a comment there; if someone switched it to LOCK_EX, the distinction would silently be lost.

Take a lock file on which isHeld has its shared lock for a few microseconds. Under the present lines the exclusive flock fails with EWOULDBLOCK and acquire returns HeldElsewhere. Under the new lines the first tryInstanceLock gives Probed, acquire sleeps one millisecond, the second attempt gives Taken, and the result is Acquired. Now take a file that another InstanceLock holds. The present lines return HeldElsewhere after one flock call. The new lines make one more call, the shared one, which is refused, and return the same HeldElsewhere without sleeping.

The retry needs a limit, because some other program could keep a shared lock on the file. I allow 50 pauses of one millisecond, so acquire spends roughly 50 ms before it returns HeldElsewhere, which is what it returns at once today. Two instances that start together during a check can also get in each other's way, since each briefly takes the shared lock while testing. Both then see Probed and try again; as soon as one has the exclusive lock, the other gets Held. The helper unlocks before it returns Probed, so nothing is kept across a pause.

Error reporting has to stay exact. A failure of the exclusive flock other than EWOULDBLOCK still returns Failed with that errno in m_error. acquire reads errno directly after the loop, and the last system call before that is the flock that failed, because the loop does not sleep again after Failed. If the shared attempt fails for any reason at all, I treat the lock as held, which keeps the answer that the failed exclusive attempt leads to now.

A test can pin this down with a second descriptor on the lock file, since flock works per open file even inside one process. With LOCK_SH on that descriptor and a thread that releases it after a few milliseconds, acquire should return Acquired. With the shared lock kept throughout, it should return HeldElsewhere and held() should be false. With another InstanceLock as the holder, it should return HeldElsewhere and error() should be 0. I would not assert tight timings, because sleep_for may take longer than requested.

@@ -4,6 +4,7 @@
 #include "platform/Fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,37 @@
 
 namespace kestrow::platform {
 
+namespace {
+
+// How long acquire gives a probe (see isHeld) to let go: this many pauses at most.
+constexpr int kProbePauses = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+enum class LockTry
+{
+    Taken,
+    Held,   // someone has the exclusive lock
+    Probed, // only shared locks were in the way, or the holder has just let go
+    Failed, // errno tells why
+};
+
+// One attempt at the exclusive lock, without waiting.
+LockTry tryInstanceLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    if (errno != EWOULDBLOCK)
+        return LockTry::Failed;
+    // A holder's lock is exclusive and a probe's is shared: beside a probe, another
+    // shared lock is granted.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return LockTry::Held;
+    ::flock(fd, LOCK_UN);
+    return LockTry::Probed;
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     release();
@@ -32,13 +64,18 @@
         m_error = errno;
         return Result::Failed;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        m_error = err;
+    // A holder is reported at once; only a passing probe is waited out.
+    LockTry got = tryInstanceLock(fd.get());
+    for (int pauses = 0; got == LockTry::Probed && pauses < kProbePauses; ++pauses) {
+        std::this_thread::sleep_for(kProbePause);
+        got = tryInstanceLock(fd.get());
+    }
+    if (got == LockTry::Failed) {
+        m_error = errno;
         return Result::Failed;
     }
+    if (got != LockTry::Taken)
+        return Result::HeldElsewhere;
     m_fd = std::move(fd);
     return Result::Acquired;
 }
@@ -48,6 +85,7 @@
     const Fd fd = openDataFile(lockFile, O_RDONLY);
     if (!fd.valid())
         return false;
+    // Shared, never exclusive: that is how acquire tells this probe from a holder.
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
     ::flock(fd.get(), LOCK_UN);
